When the publisher refuses a path, the message gives the reason but not the place. "The name holds a control character" is little help for a deep path, because the character does not print, and neither does a stray byte that is not UTF-8. A refusal over a character, a byte or a bad folder part should say which part of the path is at fault and show it readably. An overlong path should state its actual length. This includes characters refused only for the launcher's own entry. Keep the present wording at the start of each message, and accept exactly the same paths as today.

`path_problem` answers with a bare reason. It knows exactly which character made it stop, because it decodes the path one character at a time, but it returns a fixed text such as "the name holds a colon" and drops the position. The publisher's scan of a game folder and its handling of the launcher's own entry both take this text, so whoever publishes probably sees the path and the reason and has to find the fault alone.

For a colon or an asterisk that is a small nuisance. For a control character it is a real obstacle, because the character is invisible or disturbs the terminal. The same goes for "the name is not valid UTF-8", where the offending byte has no printed form at all. The text for a bad part is vague in another way: it lists three possible faults, empty, "." and "..", and leaves open which one was found.

The cause is that the helpers only give yes or no. `has_bad_part` walks the parts, knows where each one starts, and returns `true`. The UTF-8 check combines `platform::IsValidUtf8` with a search for a NUL byte, and neither half passes a position on to the message.

I want two things in a message: the number of the part, counted from 1, and the part itself in quotes. A byte offset would be easier to produce, but nobody counts bytes in a path by hand, least of all when some of them do not print. A part corresponds to a folder or file that the user can go and rename. So I add a small `PathPart` with a number and a text, and `part_at`, which finds the part that a byte position belongs to.

`part_at` also has to work for an empty part, which holds no byte. There the position is where the part would start. For "a//b.txt" that is position 2, which is the second slash; the walk passes the slash at 1, counts part 2 and takes an empty text. For a trailing slash, as in "a/", the position equals the size of the path. The search for another slash then finds nothing and the text is empty again, without reading past the end.

Quoting the part raw would put the control character straight into the message. `quoted_text` therefore writes whatever would not print as a name in angle brackets: "U+0009" for a control character and "0xE9" for a byte that starts no valid sequence. `DecodeUtf8` already reports `valid` and gives an invalid byte a length of 1, so the walk always advances. Both kinds of value fit in two hexadecimal digits, because `is_control` stops at 0x9F, so a general number formatter is not needed.

A file name may itself contain the characters "<U+0009>", and in quotes it would look the same as an escaped tab. That is why `place_text` also puts the code in front of the part number, and does so only when the refused character really is unprintable. A backslash or a colon gets no such prefix, since the quoted part shows it as it is.

Take "data/R", a tab, then "D.txt". Today the result is "the name holds a control character". With the change it is "the name holds a control character (U+0009 in part 2, "R<U+0009>D.txt")". For "docs/caf", the byte 0xE9, then ".txt", today's text is "the name is not valid UTF-8", and the new one continues with "(0xE9 in part 2, "caf<0xE9>.txt")". For "a//b.txt" the present sentence about empty, "." or ".." parts stays and gains "(part 2 is empty)".

For the UTF-8 check I replace the pair of tests with one walk, `find_bad_byte`, which returns the position of the first invalid byte or NUL. The condition should stay the same: `DecodeUtf8` marks exactly the sequences that are not UTF-8, and the explicit comparison with 0 covers the NUL that `IsValidUtf8` lets through. Keeping `IsValidUtf8` as the test and searching for the position afterwards would mean two answers to one question. That the two platform functions agree on every malformed sequence is what their declarations say, and it is worth a test here too.

`has_bad_part` becomes `find_bad_part` and returns the start of the first bad part, or `npos`. Its loop stays as it is. `rel_from_manifest` uses the same helper, so it has to compare with `npos` instead of taking a truth value. This matters more than it looks: position 0 is a legitimate answer, for example for "../x", and treating the result as a boolean would let that path through. No result of `rel_from_manifest` changes.

In the character loop, `i` is currently advanced before the checks, so by the time a refusal is found it points past the character. I move the advance to the end of the loop body, and then `i` is the position of the character being judged. Every refusal returns at once, so the advance only runs for accepted characters, which is where it is needed. The order of the checks stays, and a path with several faults still reports the same first one.

The launcher's own entry has a stricter rule. `own_path_problem` already names the refused character but not where it is. I leave that function alone, because it works on the manifest form and serves more than the publisher, so its exact texts should not move. The place is appended in `self_path_problem`, which still has the path with "/" that the part numbers refer to. Searching `rel` with `kOwnPathRefused` finds the same character, since only the separators differ between the two forms and neither separator is in that set. For "bin/R&D.exe" the message ends with "a name holding & (in part 2, "R&D.exe")".

An overlong path has no single place to point at, so it gets its length instead: "the path is longer than 4090 bytes (it has 4200)" tells the user how much to shorten. All the additions follow the present wording, so anything that looks for the known reason inside a message still finds it. A comparison with a complete message would notice the difference, and that is the one thing to check among the publisher's tests. "The path is empty" needs no addition, and neither does the final fallback, which has no position to report.

Tests should pin the full text for a tab, a C1 control such as U+0085, which takes two bytes but must appear as one name, a stray byte, and a NUL. They should also cover a bad part at the start, in the middle and after a trailing slash, because those are the places where the numbering could slip by one. Finally, `rel_from_manifest` should still return nothing for "../x", where the bad part starts at 0.

@@ -13,22 +13,90 @@
 // refused as well, so that no shell (and no other command interpreter) reads them as syntax.
 constexpr std::string_view kOwnPathRefused = "\"%&|<>^'";
 
+// One part of a relative path; the first has number 1.
+struct PathPart {
+    std::size_t number = 1;
+    std::string_view text;
+};
+
+// The part the byte at `pos` belongs to; for an empty part, `pos` is where it would start.
+PathPart part_at(std::string_view rel, std::size_t pos)
+{
+    PathPart part;
+    std::size_t start = 0;
+    for (std::size_t i = rel.find('/'); i < pos; i = rel.find('/', start)) {
+        start = i + 1;
+        ++part.number;
+    }
+    part.text = rel.substr(start, rel.find('/', start) - start);
+    return part;
+}
+
 bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// An empty, "." or ".." part would name something other than a file below the folder.
-bool has_bad_part(std::string_view rel)
+// The name of a character that would not print: "U+0009" for a control character, "0xE9" for
+// a byte that is not UTF-8. Empty for any other character.
+std::string unprintable_name(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const platform::Utf8Char ch = platform::DecodeUtf8(text, pos);
+    if (ch.valid && !is_control(ch.code))
+        return {};
+    const unsigned value = ch.valid ? ch.code : static_cast<unsigned char>(text[pos]);
+    return std::string(ch.valid ? "U+00" : "0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The text in quotes, with the name of each character that would not print: "a<U+0009>b".
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::DecodeUtf8(text, i).length;
+        const std::string name = unprintable_name(text, i);
+        out += name.empty() ? std::string(text.substr(i, length)) : "<" + name + ">";
+        i += length;
+    }
+    return out + "\"";
+}
+
+// What a message says after the reason: where the refused character at `pos` is, and its name
+// when it would not print, as in ` (U+0009 in part 2, "a<U+0009>b")`.
+std::string place_text(std::string_view rel, std::size_t pos)
+{
+    const PathPart part = part_at(rel, pos);
+    std::string name = unprintable_name(rel, pos);
+    if (!name.empty())
+        name += ' ';
+    return " (" + name + "in part " + std::to_string(part.number) + ", " + quoted_text(part.text) + ")";
+}
+
+// The position of the first byte that is not UTF-8 or is NUL; npos when there is none.
+std::size_t find_bad_byte(std::string_view rel)
+{
+    for (std::size_t i = 0; i < rel.size();) {
+        const platform::Utf8Char ch = platform::DecodeUtf8(rel, i);
+        if (!ch.valid || ch.code == 0)
+            return i;
+        i += ch.length;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first empty, "." or ".." part starts; npos when there is none. Such a part would
+// name something other than a file below the folder.
+std::size_t find_bad_part(std::string_view rel)
 {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = rel.find('/', start);
         const std::string_view part = rel.substr(start, end == std::string_view::npos ? rel.npos : end - start);
         if (part.empty() || part == "." || part == "..")
-            return true;
+            return start;
         if (end == std::string_view::npos)
-            return false;
+            return std::string_view::npos;
         start = end + 1;
     }
 }
@@ -107,27 +175,33 @@
 {
     if (rel.empty())
         return "the path is empty";
-    if (!platform::IsValidUtf8(rel) || rel.find('\0') != std::string_view::npos)
-        return "the name is not valid UTF-8";
+    const std::size_t badByte = find_bad_byte(rel);
+    if (badByte != std::string_view::npos)
+        return "the name is not valid UTF-8" + place_text(rel, badByte);
     if (rel.size() > kMaxPublishedPathBytes)
-        return "the path is longer than " + std::to_string(kMaxPublishedPathBytes) + " bytes";
+        return "the path is longer than " + std::to_string(kMaxPublishedPathBytes) + " bytes (it has " +
+               std::to_string(rel.size()) + ")";
     for (std::size_t i = 0; i < rel.size();) {
         const platform::Utf8Char ch = platform::DecodeUtf8(rel, i);
         const char32_t c = ch.code;
-        i += ch.length;
         // "\" is the manifest's folder separator, "*" separates names in a batch request,
         // ":" would read as a drive on the launcher's side.
         if (c == '\\')
-            return "the name holds a backslash";
+            return "the name holds a backslash" + place_text(rel, i);
         if (c == ':')
-            return "the name holds a colon";
+            return "the name holds a colon" + place_text(rel, i);
         if (c == '*')
-            return "the name holds an asterisk";
+            return "the name holds an asterisk" + place_text(rel, i);
         if (is_control(c))
-            return "the name holds a control character";
-    }
-    if (has_bad_part(rel))
-        return "the path has an empty, \".\" or \"..\" part";
+            return "the name holds a control character" + place_text(rel, i);
+        i += ch.length;
+    }
+    const std::size_t badPart = find_bad_part(rel);
+    if (badPart != std::string_view::npos) {
+        const PathPart part = part_at(rel, badPart);
+        return "the path has an empty, \".\" or \"..\" part (part " + std::to_string(part.number) + " is " +
+               (part.text.empty() ? std::string("empty") : quoted_text(part.text)) + ")";
+    }
     // Whatever the checks above let through, a launcher must accept it.
     if (!is_safe_relative_path(manifest_path(rel)))
         return "the launcher refuses the path";
@@ -139,13 +213,17 @@
     std::string problem = path_problem(rel);
     if (!problem.empty())
         return problem;
-    return own_path_problem(manifest_path(rel));
+    problem = own_path_problem(manifest_path(rel));
+    const std::size_t at = rel.find_first_of(kOwnPathRefused);
+    if (!problem.empty() && at != std::string_view::npos)
+        problem += place_text(rel, at);
+    return problem;
 }
 
 std::optional<std::string> rel_from_manifest(std::string_view manifestPath)
 {
     std::string rel = to_native_path(manifestPath);
-    if (rel.find('\0') != std::string::npos || has_bad_part(rel))
+    if (rel.find('\0') != std::string::npos || find_bad_part(rel) != std::string_view::npos)
         return std::nullopt;
     return rel;
 }
